The debug output about X protocol errors is easy to exhaust and hard to read. It stops after ten lines for the whole process, so one error that recurs every frame uses them all, and a different error later goes unreported. The request is given only as a number.

Each kind of error, meaning the same error code from the same request, should take one line, for up to ten kinds. The line should name the request where Xlib knows the name. When the program lets its window go, the output should say how many errors were held back, and reporting should start afresh.

`OnError` has two jobs. A `BadWindow` about `g_window` means that another program destroyed the window, so it calls `WindowDestroyed` and returns. Any other error is written to the debug output and passed over. The first job works as it should and I leave it alone. The second is where information gets lost.

The cause is the static counter `reported`. It rises with each line written and is never reset, and once it reaches 10 the handler returns without a word. It does not ask whether an error has been seen before. The limit itself is reasonable, because a faulty drawing call can fail on every frame. But it counts lines, while the reader cares about different faults.

Take a `BadDrawable` (error 9) from request 72, which is `X_PutImage`, failing on each of 600 frames, followed by one `BadMatch` (error 8) from request 42, which is `X_SetInputFocus`. Today the output holds ten lines about error 9 that differ at most in their resource. The other 590 are dropped and error 8 is never mentioned. The reader can tell neither that the first fault continued nor that a second one exists.

With the new behaviour the same run gives one line for error 9 with request 72.0 and one for error 8 with request 42.0. When the window is let go, a further line says `X error 9, request 72.0: 599 more`. Error 8 gets no such line because it did not recur. Three lines now carry more than ten did.

I have to decide what makes two errors the same kind. I compare the error code, the request code and the minor code, and leave out the resource. A fault that recurs every frame may involve a temporary pixmap with a new id each time, and including the resource would then bring the flood back. The cost is that the printed resource belongs only to the first error of its kind. A second resource that fails in the same way is counted but not shown, which I accept.

Raising the limit from 10 to some larger number would be simpler, but it only postpones the problem: a fault on every frame reaches any fixed number soon. Suppressing only an error equal to the previous one is also tempting, but two faults that alternate within a frame would defeat it. A small table of kinds handles both cases, and a linear search through at most ten entries costs nothing that matters on an error path.

The table needs a bound too, and I keep ten, so the number of detailed lines stays what it is today. An error of an eleventh kind gets no line of its own, but it adds to `g_other_errors`, and the closing summary gives that total. So even in an extreme case the output admits that something was held back. A fixed array also avoids allocating memory inside an X error handler.

The right moment for the totals is `ForgetWindow`. The backend calls it on X when it destroys its own window, after asking `WindowGone`, and `WindowGone` calls `XSync` while the connection is still good. Errors from earlier requests have therefore normally arrived by the time the totals are written. Nothing in the summary talks to the server: it prints stored numbers through `OutputDebugString`, so it is safe even when the connection has died. If the process is killed outright the totals are lost, but the first line of each kind has already been written.

After the summary I empty the table instead of only zeroing the repeat counts. If the kinds stayed known, an error during the window's destruction, or with a later window, would be counted silently and perhaps never told. With an empty table it gets a line again. The limit thus applies to the stretch between two calls of `ForgetWindow` and no longer to the whole process. Errors raised before the first window exists simply belong to the first stretch.

The request name comes from `XGetErrorDatabaseText`, looked up under `XRequest` with the decimal request code. An X error handler must not send requests to the server, and this call only reads Xlib's local error database, so it is as safe here as the `XGetErrorText` call beside it. Finding the name of an extension would mean asking the server which extension owns the opcode, so I do not attempt that.

Codes from 128 upwards belong to extensions, and a lookup by number alone will normally find nothing there. The fallback text is therefore `extension` for those and `unknown` for a core code that is missing from the database. The number and the minor code still stand in front, so request 130.3 reads as `request 130.3 (extension)` and can be looked up by hand. The start of the line, up to the minor code, keeps its present form.

The name makes the line longer. The error text can take up to 127 characters and I allow the name up to 63, which together with the fixed words and numbers could come close to the present 256 bytes. Truncation by `snprintf` would cut off the closing `\r\n` first and run two reports together, so I enlarge the buffer to 320.

The order of the checks matters. The test for the game's own window stays first, so such an error never enters the table. `DisplayWasLost` is still asked before anything is counted, because errors after a lost connection or a destroyed window are consequences, and counting them would inflate the totals. The handler returns 0 on every path, as now. The comment above it says that any other error is reported, which would no longer be exact, so it has to describe the counting.

A test should provoke the same harmless error several times with different bad resource ids, then a different error, and expect exactly one detailed line for each kind. After `ForgetWindow` it should find the repeat count for the first kind and none for the second. A repeat after that should produce a detailed line again. Eleven distinct kinds should give ten detailed lines and a total of 1 for the other kinds. For the name, a core request such as 42 is enough, provided that the machine has Xlib's error database installed; otherwise the fallback `unknown` is the correct result.

@@ -14,6 +14,17 @@
 namespace {
 Display* g_display = nullptr;  // SDL's own connection, once a window exists
 ::Window g_window = 0;         // the game's window on it
+
+// Protocol errors are told apart by what failed (the error and the request), not by the resource:
+// a fault that recurs every frame may name a new resource each time.
+struct ErrorKind {
+    int code = 0, request = 0, minor = 0;
+    unsigned long repeats = 0;  // how often it came again after its report
+};
+constexpr int kMaxErrorKinds = 10;  // errors of further kinds are only counted
+ErrorKind g_error_kinds[kMaxErrorKinds];
+int g_error_kind_count = 0;
+unsigned long g_other_errors = 0;  // errors that found no place in g_error_kinds
 
 bool Info(SDL_Window* window, Display** dpy, ::Window* xwin) {
     SDL_SysWMinfo info;
@@ -24,6 +35,42 @@
     return true;
 }
 
+// Whether the error is the first of its kind, to be reported; any other one is counted here.
+bool FirstOfItsKind(const XErrorEvent& e) {
+    for (int i = 0; i < g_error_kind_count; ++i) {
+        ErrorKind& kind = g_error_kinds[i];
+        if (kind.code == e.error_code && kind.request == e.request_code && kind.minor == e.minor_code) {
+            ++kind.repeats;
+            return false;
+        }
+    }
+    if (g_error_kind_count == kMaxErrorKinds) {
+        ++g_other_errors;
+        return false;
+    }
+    g_error_kinds[g_error_kind_count++] = ErrorKind{e.error_code, e.request_code, e.minor_code, 0};
+    return true;
+}
+
+// Says how many errors were counted without a report, then forgets every kind: the next error is
+// reported again. Asks the server nothing, so it also works on a dead connection.
+void ReportCountedErrors() {
+    char line[128];
+    for (int i = 0; i < g_error_kind_count; ++i) {
+        const ErrorKind& kind = g_error_kinds[i];
+        if (kind.repeats == 0) continue;
+        std::snprintf(line, sizeof line, "X error %d, request %d.%d: %lu more\r\n", kind.code, kind.request,
+                      kind.minor, kind.repeats);
+        plat::OutputDebugString(line);
+    }
+    if (g_other_errors != 0) {
+        std::snprintf(line, sizeof line, "X errors of other kinds: %lu\r\n", g_other_errors);
+        plat::OutputDebugString(line);
+    }
+    g_error_kind_count = 0;
+    g_other_errors = 0;
+}
+
 // The X library calls these once the connection is gone; returning keeps the process alive, and
 // every later call on the connection does nothing, so the program can end in order.
 int OnIoError(Display*) {
@@ -34,20 +81,27 @@
 
 // A protocol error. Xlib's default handler would exit the process from inside the failed call,
 // with the sound threads still running. An error about the game's own window means another
-// program destroyed it: the program ends in order. Any other error is reported and passed over.
+// program destroyed it: the program ends in order. Any other error is passed over: the first of
+// its kind is reported, the rest are counted until the window is let go. Nothing here may send a
+// request; the texts come from Xlib's own error database.
 int OnError(Display* dpy, XErrorEvent* e) {
     if (e->error_code == BadWindow && e->resourceid == g_window) {
         plat::detail::WindowDestroyed();
         return 0;
     }
-    static int reported = 0;
-    if (plat::detail::DisplayWasLost() || reported >= 10) return 0;
-    ++reported;
+    if (plat::detail::DisplayWasLost() || !FirstOfItsKind(*e)) return 0;
     char text[128] = "";
     XGetErrorText(dpy, e->error_code, text, sizeof text);
-    char line[256];
-    std::snprintf(line, sizeof line, "X error %d (%s), request %d.%d, resource 0x%lx\r\n", int(e->error_code), text,
-                  int(e->request_code), int(e->minor_code), static_cast<unsigned long>(e->resourceid));
+    // Request codes from 128 on belong to extensions; the database does not know them by number.
+    char number[8];
+    std::snprintf(number, sizeof number, "%d", int(e->request_code));
+    char request[64] = "";
+    XGetErrorDatabaseText(dpy, "XRequest", number, e->request_code >= 128 ? "extension" : "unknown", request,
+                          sizeof request);
+    char line[320];
+    std::snprintf(line, sizeof line, "X error %d (%s), request %d.%d (%s), resource 0x%lx\r\n", int(e->error_code),
+                  text, int(e->request_code), int(e->minor_code), request,
+                  static_cast<unsigned long>(e->resourceid));
     plat::OutputDebugString(line);
     return 0;
 }
@@ -133,7 +187,10 @@
     return plat::detail::DisplayWasLost();
 }
 
-void ForgetWindow() { g_window = 0; }
+void ForgetWindow() {
+    g_window = 0;
+    ReportCountedErrors();
+}
 }  // namespace plat::sdl::x11
 #else
 namespace plat::sdl::x11 {
